The tests for OnePlayerSolution check the odds of each loss and the per-decision tables only for six dice, six rolls and a limit of 30, and best play's loss odds only at 30 points. Neither set of odds is compared with the brute-force turn, so wrong odds for other rules or lower totals would go unnoticed.

Please check both plays' odds against the brute force on its small rules. Also check odds and tables at all totals from 0 to 30 for some rules with fewer dice or rolls, and the suggestion's odds where a loss is extremely rare. Existing checks must stay as strict.

OnePlayerSolution hands out three kinds of results: expected turns, the odds of each loss, and the value of every decision point. The brute-force comparison on tiny rules covers only the first kind. It compares ExpectedTurns and ExpectedTurnsFollowingSuggestion with the enumerated dice and never looks at BestLossOdds or SuggestionLossOdds. The three-dice comparison is narrower still, because it checks best play's turns and nothing about the suggestion.

The odds have one test, LossOddsAddUpAndGiveTheExpectedTurns, which uses TurnRules{6, 6, 30} and looks at best play at 30 points only. Best play depends on the points, so BestLossOdds(30) says little about BestLossOdds(3). The table comparison does visit totals 0 to 30, but again for those rules alone. A mistake that appears only with fewer dice or fewer usable rolls would pass both tests.

The suggestion's odds can be compared with the brute force directly. brute::Turn accepts any worth for the end of a turn, so a worth of 1 for one particular loss and 0 for everything else turns Value() into the chance of that loss. A turn that costs nothing reports 0 points, and both losing and collecting report the points that come off the single player's total. One comparison of points with loss therefore covers all three ways a turn can end.

That trick does not work for best play. With such a worth, a maximising brute::Turn would try to reach that one loss instead of prolonging the game. Best play's odds may also differ legitimately between two moves of equal value. What must hold is that the odds, combined with the exact values, give the exact value back: V(p) = 1 + the sum of P(loss) V(p - loss). I take V from the brute-force vector, so an error in the solver's values cannot hide an error in its odds.

One die, one roll and a limit of 3 show what this pins down. A 1 loses two points, a 2 loses one and a 3 loses nothing. A 4, 5 or 6 starts a collection of 1, 2 or 3, which succeeds with one chance in six. The odds are 21/36 for no loss, 7/36 for one point, 7/36 for two and 1/36 for three. V(0) is then 36/15 = 2.4, and V(1) is (1 + 7/36 · 2.4) · 2.4 = 3.52.

Under the present lines the tiny-rules test asks only about expected turns, such as whether ExpectedTurns(0) is 2.4 and ExpectedTurns(1) is 3.52. If SuggestionLossOdds gave 6/36 for one point because it forgot the collection after a 4, that test could show it only through the suggestion's expected turns. Under the new lines the entry for loss 1 must be within 1e-12 of 7/36. BestLossOdds(1) must also give 1 + 21/36 · 3.52 + 7/36 · 2.4, which is 3.52 again.

The tolerances follow what each quantity allows. Chances lie between 0 and 1, so 1e-12 absolute suits them. Rebuilt turn counts are compared at 1e-11 relative to the exact value, the same scale the tiny-rules test uses for the turns. The three-dice case gets the same odds check and also compares the suggestion's expected turns, which it leaves out today.

The odds test then runs over three rule sets: the default rules, six dice with two rolls and a limit of 27, and four dice with three rolls and a limit of 15. For each of them it checks every total from 0 to 30 for both plays, keeping the present tolerances of 1e-12 for the sum and 1e-10 for the turns. I expect games of moderate length under the two extra rule sets, so absolute tolerances remain reasonable. The rare-loss limits would not suit this test, because their turn counts are far too large for an absolute 1e-10.

Low totals need no special case. ExpectedTurns is 0 for points below zero, and the present sum already relies on that when it subtracts up to 36 from 30. At 0 points there is also an extra property: any loss ends the game, so best play must be the play that most often loses nothing. Its chance of loss 0 can therefore never fall below the suggestion's, apart from rounding.

The comparison of MeanLoss stays at 30 points under the default rules. It would be wrong to demand it at every total. Near zero a large loss costs no more than a small one, so best play may accept a higher mean loss in exchange for a better chance of losing nothing.

Where a loss is extremely rare, a sum of all the odds proves nothing, because the chance of losing nothing swallows the rest. At 0 points the expected turns are one over the chance of any loss, so I add up the suggestion's odds from loss 1 upwards and multiply by ExpectedTurnsFollowingSuggestion(0). The product must be 1 within 1e-9, however small the chance is. I leave best play out here: its odds probably follow tables held in double, and with values this large, nearly equal moves may no longer be distinguishable there.

For the tables I turn the body of the comparison into a function that takes the rules, and the test calls it for the same three rule sets. The loops currently run to the ends of the arrays, which are sized for six rolls and six dice. With four dice and three rolls, much of that range lies outside the rules. I bound the loops by UsableRolls() and Dice instead. For the default rules those bounds are 6 and 6, so exactly the same entries are compared as before.

The guard that enough entries were really compared needs a value per rule set. With four dice and three rolls there are only 61 reachable summing points: 1 before the first roll, 33 before the second and 27 before the third. The present threshold of 100 would fail there although nothing is wrong. The default rules keep 100, and the two smaller rule sets use 40, which still catches a table that is mostly empty.

I considered feeding the solver's own values into the tiny-rules odds check, as the larger test has to do, but that would only show that two solver results agree with each other. The brute-force vector for best play is already computed there, so the independent check costs only some cheap suggestion turns. Each failure should name the loss or the points, and the rule sets in the larger tests are traced, so a broken case can be found without a debugger.

@@ -10,6 +10,41 @@
 
 namespace vandrel {
 namespace {
+
+double TotalChance(const std::vector<double>& odds) {
+    return std::accumulate(odds.begin(), odds.end(), 0.0);
+}
+
+// The expected finished turns at `points` when a turn ends with these odds of each loss and the
+// game then lasts value(points left): 1 + sum of P(loss) value(points - loss).
+template <typename Value>
+double TurnsFromOdds(const std::vector<double>& odds, int32_t points, const Value& value) {
+    double turns = 1.0;
+    for (int32_t loss = 0; loss <= kMostPoints; ++loss) {
+        turns += odds[static_cast<size_t>(loss)] * value(points - loss);
+    }
+    return turns;
+}
+
+// The odds of each loss against the brute force; `best` holds its expected turns under best play
+// for every total of the solution.
+void ExpectBruteForceLossOdds(const OnePlayerSolution& solution, const std::vector<double>& best) {
+    for (int32_t loss = 0; loss <= kMostPoints; ++loss) {
+        // Worth 1 for this loss and 0 for any other end: the turn's value is the loss's chance.
+        const brute::Turn turn(solution.Rules(), brute::Play::kSuggestion,
+                               [loss](int, int32_t points) { return points == loss ? 1.0 : 0.0; });
+        EXPECT_NEAR(solution.SuggestionLossOdds()[static_cast<size_t>(loss)], turn.Value(), 1e-12)
+            << "loss " << loss;
+    }
+    // Moves worth the same may lose differently, so best play's odds are not compared one by one:
+    // they must give the exact values back.
+    const auto exact = [&](int32_t p) { return p < 0 ? 0.0 : best[static_cast<size_t>(p)]; };
+    for (int32_t p = 0; p <= solution.MostPoints(); ++p) {
+        const auto odds = solution.BestLossOdds(p);
+        EXPECT_NEAR(TotalChance(odds), 1.0, 1e-12) << "points " << p;
+        EXPECT_NEAR(TurnsFromOdds(odds, p, exact), exact(p), 1e-11 * exact(p)) << "points " << p;
+    }
+}
 
 TEST(OnePlayerSolution, AgreesWithBruteForceOnTinyRules) {
     constexpr int32_t kMostPoints = 7;
@@ -23,6 +58,7 @@
                 const auto best = brute::OnePlayerTurns(rules, brute::Play::kBest, kMostPoints);
                 const auto suggested =
                     brute::OnePlayerTurns(rules, brute::Play::kSuggestion, kMostPoints);
+                ExpectBruteForceLossOdds(solution, best);
                 for (int32_t p = 0; p <= kMostPoints; ++p) {
                     EXPECT_NEAR(solution.ExpectedTurns(p), best[static_cast<size_t>(p)],
                                 1e-11 * best[static_cast<size_t>(p)])
@@ -41,8 +77,13 @@
     const TurnRules rules{3, 2, 10};
     const OnePlayerSolution solution(rules, 4);
     const auto best = brute::OnePlayerTurns(rules, brute::Play::kBest, 4);
+    const auto suggested = brute::OnePlayerTurns(rules, brute::Play::kSuggestion, 4);
+    ExpectBruteForceLossOdds(solution, best);
     for (int32_t p = 0; p <= 4; ++p) {
         EXPECT_NEAR(solution.ExpectedTurns(p), best[static_cast<size_t>(p)], 1e-11 * best[0]);
+        EXPECT_NEAR(solution.ExpectedTurnsFollowingSuggestion(p), suggested[static_cast<size_t>(p)],
+                    1e-11 * suggested[static_cast<size_t>(p)])
+            << "points " << p;
     }
 }
 
@@ -64,6 +105,11 @@
     for (const TurnRules& rules : cases) {
         SCOPED_TRACE(testing::Message() << rules.Dice << " dice, limit " << rules.Limit);
         const OnePlayerSolution solution(rules, kPoints);
+        // At 0 points the first loss ends the game, so the turns are one over the chance of any
+        // loss. The odds must hold that chance even where it is too small to be taken from 1.
+        const auto& odds = solution.SuggestionLossOdds();
+        const double anyLoss = std::accumulate(odds.begin() + 1, odds.end(), 0.0);
+        EXPECT_NEAR(anyLoss * solution.ExpectedTurnsFollowingSuggestion(0), 1.0, 1e-9);
         const auto check = [&](const char* play, const auto& value, const auto& error) {
             for (int32_t p = 0; p + 36 <= kPoints; ++p) {
                 const double low = value(p);
@@ -149,8 +195,12 @@
 // Every decision point of every turn, at every point total: following the suggestion from there
 // on is never worth more than the best play. The suggestion's own tables must also reproduce its
 // expected turns, which are worked out the other way, from its loss odds.
-TEST(OnePlayerSolution, SuggestionIsNeverValuedAboveBestPlay) {
-    const TurnRules rules{6, 6, 30};
+// More than `leastCompared` summing points must have a value at each total.
+void ExpectSuggestionNeverAboveBestPlay(const TurnRules& rules, int leastCompared) {
+    SCOPED_TRACE(testing::Message() << rules.Dice << " dice, " << rules.Rolls << " rolls, limit "
+                                    << rules.Limit);
+    const auto dice = static_cast<size_t>(rules.Dice);
+    const auto usableRolls = static_cast<size_t>(rules.UsableRolls());
     const OnePlayerSolution solution(rules, 30);
     for (int32_t p = 0; p <= 30; ++p) {
         OutcomeArray worth{};
@@ -166,8 +216,8 @@
         EXPECT_NEAR(best.Start(rules), solution.ExpectedTurns(p), 1e-10);
 
         int compared = 0;
-        for (size_t r = 0; r < best.Summing.size(); ++r) {
-            for (size_t cup = 0; cup < best.Summing[r].size(); ++cup) {
+        for (size_t r = 0; r < usableRolls; ++r) {
+            for (size_t cup = 0; cup <= dice; ++cup) {
                 for (size_t pips = 0; pips < best.Summing[r][cup].size(); ++pips) {
                     EXPECT_LE(suggested.Summing[r][cup][pips], best.Summing[r][cup][pips] + 1e-12);
                     compared += best.Summing[r][cup][pips] > 0 ? 1 : 0;
@@ -175,35 +225,50 @@
             }
         }
         for (size_t n = 1; n <= 6; ++n) {
-            for (size_t r = 0; r < best.Collecting[n].size(); ++r) {
-                for (size_t locked = 0; locked < best.Collecting[n][r].size(); ++locked) {
+            for (size_t r = 0; r < usableRolls; ++r) {
+                for (size_t locked = 0; locked <= dice; ++locked) {
                     EXPECT_LE(suggested.Collecting[n][r][locked],
                               best.Collecting[n][r][locked] + 1e-12);
                 }
             }
         }
-        EXPECT_GT(compared, 100);
-    }
-}
-
+        EXPECT_GT(compared, leastCompared);
+    }
+}
+
+TEST(OnePlayerSolution, SuggestionIsNeverValuedAboveBestPlay) {
+    ExpectSuggestionNeverAboveBestPlay(TurnRules{6, 6, 30}, 100);
+    // Fewer rolls than dice, and fewer dice: fewer points to decide at.
+    ExpectSuggestionNeverAboveBestPlay(TurnRules{6, 2, 27}, 40);
+    ExpectSuggestionNeverAboveBestPlay(TurnRules{4, 3, 15}, 40);
+}
+
+// V(p) = 1 + sum of P(loss) V(p - loss) for both plays, at every total.
 TEST(OnePlayerSolution, LossOddsAddUpAndGiveTheExpectedTurns) {
+    const TurnRules cases[] = {{6, 6, 30}, {6, 2, 27}, {4, 3, 15}};
+    for (const TurnRules& rules : cases) {
+        SCOPED_TRACE(testing::Message() << rules.Dice << " dice, " << rules.Rolls
+                                        << " rolls, limit " << rules.Limit);
+        const OnePlayerSolution solution(rules, 30);
+        const auto best = [&](int32_t p) { return solution.ExpectedTurns(p); };
+        const auto suggested = [&](int32_t p) {
+            return solution.ExpectedTurnsFollowingSuggestion(p);
+        };
+        const auto& suggestionOdds = solution.SuggestionLossOdds();
+        EXPECT_NEAR(TotalChance(suggestionOdds), 1.0, 1e-12);
+        for (int32_t p = 0; p <= 30; ++p) {
+            const auto bestOdds = solution.BestLossOdds(p);
+            EXPECT_NEAR(TotalChance(bestOdds), 1.0, 1e-12) << "points " << p;
+            EXPECT_NEAR(TurnsFromOdds(bestOdds, p, best), best(p), 1e-10) << "points " << p;
+            EXPECT_NEAR(TurnsFromOdds(suggestionOdds, p, suggested), suggested(p), 1e-10)
+                << "points " << p;
+        }
+        // At 0 points any loss ends the game: best play is the one that most often loses nothing.
+        EXPECT_GE(solution.BestLossOdds(0)[0], suggestionOdds[0] - 1e-12);
+    }
+    // The suggestion collects every die showing N from its own points; best play avoids that.
     const OnePlayerSolution solution(TurnRules{6, 6, 30}, 30);
-    for (const auto& odds : {solution.BestLossOdds(30), solution.SuggestionLossOdds()}) {
-        EXPECT_NEAR(std::accumulate(odds.begin(), odds.end(), 0.0), 1.0, 1e-12);
-    }
-    // V(30) = 1 + sum of P(loss) V(30 - loss) for both plays.
-    double best = 1.0;
-    double suggested = 1.0;
-    const auto bestOdds = solution.BestLossOdds(30);
-    for (int32_t loss = 0; loss <= kMostPoints; ++loss) {
-        best += bestOdds[static_cast<size_t>(loss)] * solution.ExpectedTurns(30 - loss);
-        suggested += solution.SuggestionLossOdds()[static_cast<size_t>(loss)] *
-                     solution.ExpectedTurnsFollowingSuggestion(30 - loss);
-    }
-    EXPECT_NEAR(best, solution.ExpectedTurns(30), 1e-10);
-    EXPECT_NEAR(suggested, solution.ExpectedTurnsFollowingSuggestion(30), 1e-10);
-    // The suggestion collects every die showing N from its own points; best play avoids that.
-    EXPECT_LT(MeanLoss(bestOdds), MeanLoss(solution.SuggestionLossOdds()));
+    EXPECT_LT(MeanLoss(solution.BestLossOdds(30)), MeanLoss(solution.SuggestionLossOdds()));
 }
 
 }  // namespace
